The saved dialog state test prepares QtProject.conf only in the form that current Qt writes, with a FileDialog group. Qt before 5.5 kept the file dialog's state as one serialized value in the Qt group, and Qt still falls back to that value when the FileDialog group is missing. A program that picked up such an old state would pass today. Cover a configuration folder left by such an older Qt program as well. Also make sure that the prepared files really hold state that can be read back, because an unreadable one would prove nothing.

The test promises that what another Qt program saved in the shared configuration folder shows nowhere in our dialogs. To check that, it has to put something there that Qt would normally pick up. At present the only thing it ever puts there is the text from stateSavedBy, which has a FileDialog group with history, lastVisited, shortcuts, sidebarWidth and viewMode, followed by the custom colours in the Qt group.

That is the layout of current Qt, but it is not the only one that Qt reads. Before 5.5, the file dialog serialized its whole state into a byte array and stored it as filedialog in the Qt group. The widget dialog still looks for that value when it finds no FileDialog group. A user whose folder was last written by an older program is therefore on a different restore path from the one the test exercises.

The present cases cannot reach that path. With saved state, the FileDialog group exists, so Qt has no reason to fall back. Without saved state, the folder is empty or missing, so the fallback finds no value. If the program blocked only the newer group, all three cases would still pass while an old history and sidebar could appear in the dialogs.

The new case therefore needs a file with no FileDialog group at all. Putting both forms into one file would be tempting, because it saves a run of the dialogs, but it would defeat the purpose: the newer group would win and the old value would never be consulted. Hence a separate function, legacyStateSavedBy, which writes only the Qt group.

The custom colours belong in both files, since a colour dialog keeps them in the Qt group independently of the file dialog's form. I move the loop that writes them into customColours and let both functions append its result. The text of the current form stays the same: the loop already ran last, directly after the [Qt] heading, and its output still lands there.

The serialized value has a fixed order: a marker, a version, the splitter state, the sidebar folders, the history, the last folder, the header state and the view mode. I write it through QDataStream with the stream version set to Qt_5_0, which is the encoding the dialog uses for this value. The splitter and header states stay empty, because their layout is irrelevant here. The folder other goes into the sidebar, the history and the last folder, so each of those would reveal a program that read the value. The view mode is 1, which is the list view, matching viewMode=List in the current form.

The ini file needs that byte array as text. QSettings writes such values as @ByteArray(...) with escapes for unprintable bytes. I escape every byte as \x and two hex digits instead of deciding which bytes could stand as they are. The marker 0xbe, for example, is a 32-bit integer and becomes \x00\x00\x00\xbe. Each escape is ended by the next backslash or by the closing bracket, so no digit can be taken into the wrong escape. I could let QSettings write the file itself, but then the two functions would have different shapes, and the case would no longer be a plain text handed to writeFile.

In the table, a bool can no longer say which state to prepare. I replace savedState with a pointer to the function that produces the text, and nullptr means that there is none. The condition if (c.savedState) keeps working unchanged, and the writing line calls c.savedState(other). A second bool for the older form would allow combinations that mean nothing, such as an old state that is requested while no state is saved.

Take the two saved cases with other at some temporary path. Under the present lines, a file with [FileDialog] is written and that is the only form tried. Under the new lines, the first case writes the same text as before, and the second writes a file that starts with [Qt], lists the sixteen colours and ends with the filedialog value. The listing called before is taken after that file is written, so the older file is part of what must remain untouched.

There is a second weakness, and the new form makes it more pressing. A case about saved state passes both when the program ignores the state and when the state is malformed. With plain key and value lines a mistake is easy to spot by eye, but with a serialized and escaped byte array it is not. One wrong escape would make the new case pass for the wrong reason, and nobody would notice.

So I add a test that reads the prepared files back with QSettings in IniFormat. For the current form, it expects history, lastVisited and shortcuts to give the folder's URL. With other set to /home/other, that is file:///home/other in each. For the older form, it expects that there is no FileDialog group, since its absence is what makes the fallback happen, and it then streams the value back out and compares the marker, the version, the folders and the view mode. It also requires the stream to end cleanly with nothing left over.

Both files go through the same colour check. The loop starts at 0xFF0F1E00 and adds the index, so index 0 must read back as 0xFF0F1E00 and index 15 as 0xFF0F1E0F. This also confirms that the backslash in customColors\0 is read as a group separator, which is the reason why the key is looked up as Qt/customColors/0.

This read-back test has a limit. It proves that the ini text and the escaping are right, not that a QFileDialog accepts the order of the fields. Calling restoreState on a real dialog would prove that too, but it needs QtWidgets and an application object in the test process, while this test deliberately leaves the dialogs to a separate process. QSettings and QDataStream come from QtCore, which the test already uses, so nothing in the build should have to change.

The new case should pass with the program as it is. If the program reads no configuration, as the opening comment says, the form of the file makes no difference to it. The checks inside SavedDialogStateUser are probably independent of the form as well, since it looks for the other folder in the dialogs, though that still has to be confirmed by a run. The cost is one more run of that process. The opening comment describes every case as a run of the dialogs, so I extend it to explain the two forms and the test that only reads the files back.

@@ -9,16 +9,26 @@
 // which would hide both. So each case here prepares a folder, runs a user of
 // every dialog (SavedDialogStateUser) as a process of its own in it, and
 // then compares everything under it with what it held before.
+//
+// Qt before 5.5 kept the file dialog's state in another form, which Qt still
+// reads when the newer one is missing, so both forms are prepared. State that
+// Qt could not read would show nowhere in any program; a test of its own
+// reads the prepared files back, without any dialog.
 #include "TemporaryFolder.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -65,6 +75,16 @@
             changes += "removed " + path.toStdString() + "\n";
     }
     return changes;
+}
+
+// The custom colours of a colour dialog, as lines of the [Qt] group.
+QByteArray customColours()
+{
+    QByteArray text;
+    for (int i = 0; i < 16; ++i)
+        text += "customColors\\" + QByteArray::number(i) + '='
+            + QByteArray::number(0xFF0F1E00u + unsigned(i)) + '\n';
+    return text;
 }
 
 // What a Qt program leaves in QtProject.conf after its file dialog showed
@@ -81,9 +101,28 @@
                       "\n"
                       "[Qt]\n";
     text.replace('@', QUrl::fromLocalFile(other).toEncoded());
-    for (int i = 0; i < 16; ++i)
-        text += "customColors\\" + QByteArray::number(i) + '='
-            + QByteArray::number(0xFF0F1E00u + unsigned(i)) + '\n';
+    return text + customColours();
+}
+
+// The same as a program with Qt before 5.5 leaves it: the file dialog's state
+// is one serialized value, and there is no [FileDialog] group.
+QByteArray legacyStateSavedBy(const QString &other)
+{
+    const QUrl url = QUrl::fromLocalFile(other);
+    QByteArray state;
+    QDataStream stream(&state, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    // Marker and version, splitter, sidebar, history, last folder, header,
+    // and the list view.
+    stream << qint32(0xbe) << qint32(4) << QByteArray() << QList<QUrl>{url}
+           << QStringList{other} << url << QByteArray() << qint32(1);
+
+    QByteArray text = "[Qt]\n";
+    text += customColours();
+    text += "filedialog=@ByteArray(";
+    for (const char byte : state)
+        text += "\\x" + QByteArray(1, byte).toHex();
+    text += ")\n";
     return text;
 }
 
@@ -93,11 +132,13 @@
     {
         const char *what;
         bool folderExists;
-        bool savedState;
+        // Makes the text of QtProject.conf; null for no such file.
+        QByteArray (*savedState)(const QString &other);
     } cases[] = {
-        {"another Qt program's saved dialog state in the folder", true, true},
-        {"an empty configuration folder", true, false},
-        {"no configuration folder yet", false, false},
+        {"another Qt program's saved dialog state in the folder", true, stateSavedBy},
+        {"the dialog state of a program with Qt before 5.5", true, legacyStateSavedBy},
+        {"an empty configuration folder", true, nullptr},
+        {"no configuration folder yet", false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +159,7 @@
             ASSERT_TRUE(root.mkpath(config));
         }
         if (c.savedState)
-            user.writeFile("config/QtProject.conf", stateSavedBy(other).toStdString());
+            user.writeFile("config/QtProject.conf", c.savedState(other).toStdString());
         const Listing before = contentsOf(root.path());
 
         const QDir scratchDir(QFile::decodeName(QByteArray::fromStdString(scratch.path())));
@@ -147,4 +188,50 @@
     }
 }
 
+TEST(SavedDialogStateTest, ThePreparedStatesCanBeReadBack)
+{
+    const TemporaryFolder folder;
+    const auto write = [&folder](const char *name, const QByteArray &text) {
+        return QFile::decodeName(
+            QByteArray::fromStdString(folder.writeFile(name, text.toStdString())));
+    };
+    const QString other = QStringLiteral("/home/other");
+    const QUrl url = QUrl::fromLocalFile(other);
+    const QSettings current(write("current.conf", stateSavedBy(other)), QSettings::IniFormat);
+    const QSettings legacy(write("legacy.conf", legacyStateSavedBy(other)), QSettings::IniFormat);
+
+    for (const char *key : {"FileDialog/history", "FileDialog/lastVisited", "FileDialog/shortcuts"}) {
+        EXPECT_EQ(current.value(QString::fromLatin1(key)).toString().toStdString(),
+            url.toString().toStdString())
+            << key;
+    }
+    for (const QSettings *settings : {&current, &legacy}) {
+        for (int i = 0; i < 16; ++i) {
+            const QString key = QStringLiteral("Qt/customColors/%1").arg(i);
+            EXPECT_EQ(settings->value(key).toUInt(), 0xFF0F1E00u + unsigned(i))
+                << key.toStdString();
+        }
+    }
+
+    // Qt turns to the older form only without the newer group.
+    EXPECT_FALSE(legacy.childGroups().contains(QStringLiteral("FileDialog")));
+    QDataStream stream(legacy.value(QStringLiteral("Qt/filedialog")).toByteArray());
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint32 marker = 0, version = 0, viewMode = 0;
+    QByteArray splitter, header;
+    QList<QUrl> sidebar;
+    QStringList history;
+    QUrl lastVisited;
+    stream >> marker >> version >> splitter >> sidebar >> history >> lastVisited >> header
+        >> viewMode;
+    EXPECT_TRUE(stream.status() == QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(marker, 0xbe);
+    EXPECT_EQ(version, 4);
+    EXPECT_TRUE(sidebar == QList<QUrl>{url});
+    EXPECT_TRUE(history == QStringList{other});
+    EXPECT_TRUE(lastVisited == url);
+    EXPECT_EQ(viewMode, 1);
+}
+
 } // namespace
